ParseDateTime rejects month-first dates with a twelve-hour time, such as "4/5/2023 1:30 PM", although that is how such dates are commonly written. Accept a closing AM or PM there, in any letter case. Year-first text should stay on the 24-hour clock.

Once ParseDateTime has read the hour and minute, it allows only one continuation: if any text is left, the next character has to be a colon that introduces the seconds. After the seconds and an optional fraction, the position must be at the end of the text. A trailing marker therefore fails in both situations. For "4/5/2023 1:30 PM" the character after the minute is a blank, so the colon test returns false. For "4/5/2023 1:30:15 PM" the final position test does.

I turn the colon test into the condition for reading seconds, so that other leftover text reaches the end of the time block. There, for month-first text only, I skip blanks and compare the whole remainder with AM and PM through rz::EqualsNoCase, which WString.h already provides. Handling the marker after the optional seconds means that one piece of code serves times with and without them. Removing the marker before parsing would be shorter, but a date with a marker and no time could then slip through. I leave the year-first form alone because it goes with the 24-hour clock, and the host's command line insists on a year-first date before it calls this function, so its input is treated as before.

The hour needs its own check, because PartsValid sees only the converted value. With a marker, the hour must be 1 to 12; otherwise "0:30 AM" or "13:30 PM" would be accepted. Taking the hour modulo 12 and adding 12 for PM handles both noon and midnight. "4/5/2023 1:30 PM" now gives hour 13, "12:30 am" gives hour 0 and "12:30 PM" stays at 12. "1:30PM" without a blank also works.

Leftover text that is no marker still returns false, and for year-first text the existing end-of-text test does that job. Tests should pin down noon, midnight, a marker after fractional seconds, hours 0 and 13 with a marker, and a year-first time with PM, which must still fail. Other callers that pass free text will probably notice only that more month-first input is accepted.

@@ -280,8 +280,8 @@
     if (!ReadNumber(text, pos, 2, hour) || pos >= text.size() || text[pos] != L':') return false;
     ++pos;
     if (!ReadNumber(text, pos, 2, minute)) return false;
-    if (pos < text.size()) {
-      if (text[pos] != L':') return false;
+    // Anything other than seconds is left for the checks at the end of the time.
+    if (pos < text.size() && text[pos] == L':') {
       ++pos;
       if (!ReadNumber(text, pos, 2, sec)) return false;
       // A fraction is taken only after seconds, in either date form: "12:30:45.5" gives 45045.5
@@ -298,6 +298,18 @@
         if (pos == start) return false;
       }
     }
+    // Month-first text may end in a twelve-hour marker, with or without a blank before it:
+    // "1:30 PM" gives hour 13 and "12:30 am" gives hour 0.
+    if (!iso && pos < text.size()) {
+      while (pos < text.size() && IsBlank(text[pos])) ++pos;
+      const std::wstring marker = text.substr(pos);
+      const bool pm = rz::EqualsNoCase(marker, L"PM");
+      if (!pm && !rz::EqualsNoCase(marker, L"AM")) return false;
+      // PartsValid sees only the converted hour, so "0:30 AM" and "13:30 PM" are refused here.
+      if (hour < 1 || hour > 12) return false;
+      hour = hour % 12 + (pm ? 12 : 0);
+      pos = text.size();
+    }
     if (pos != text.size()) return false;
   }
   if (!PartsValid(year, month, day, hour, minute, sec)) return false;
